After a few seconds of play, the demo level tests look at the door of room 1 in Level_00 and at no room in Level_01. A room that opens, gains a guest or starts its progress bar unprompted goes unnoticed. Both tests should check this for every room.

Both demo tests let the shift play for a while without giving any input, so no room should change. What they verify afterwards is thinner than that. The Level_00 test runs three seconds, checks Igor, and then asks only whether the door of room 1 is closed. The Level_01 test runs two seconds and checks only `floors[1].leftDoor`, which belongs to the elevator. If the door of room 2 in Level_00 stands open after those three seconds, the present lines pass. The same holds if room 3 in Level_01 has acquired an occupant.

I want one shared helper beside the existing room checks, called at the end of both tests. It goes through `GetRooms()` and expects each room to have a closed door, no occupant and a hidden progress bar. These three things change when a guest moves in or a timed job starts, so they describe an untouched room well. Repeating the colour comparison after play would add little, because the risk here is activity in a room and not a wrong build. Spelling out the checks per room number in each test would repeat the same lines and would be easy to leave incomplete.

A loop over the rooms passes silently when the map is empty or has lost an entry. The helper therefore takes the expected count, 2 for Level_00 and 4 for Level_01, and asserts it before looping. The room, its door and its progress bar are asserted before they are dereferenced, so a missing one gives a readable failure instead of a crash. Each message carries the room number. The old check on room 1 is covered by the loop, so the helper call can take its place, while the elevator door check in Level_01 stays.

With the new lines, the open door of room 2 fails with the number 2 in the message, and an occupant in room 3 fails with the number 3. The checks should hold for the program as it stands: guests probably reach a room only when the player drags them there, and neither test does that. The helper only reads state, so it does not influence the run.

@@ -78,6 +78,21 @@
             EXPECT_TRUE(room->GetDefinitionNode()) << number;
         }
     }
+    // After play without any input: as many rooms as before, each closed, empty and with no timed job running.
+    static void ExpectRoomsUntouched(const THotelImpl& hotel, size_t count)
+    {
+        // The loop would pass over a lost room in silence, so the count comes first.
+        ASSERT_EQ(hotel.GetRooms().size(), count);
+        for (const auto& [number, room] : hotel.GetRooms()) {
+            ASSERT_TRUE(room) << number;
+            auto door = room->GetHotelDoor();
+            ASSERT_TRUE(door) << number;
+            EXPECT_TRUE(door->IsClosed()) << number;
+            EXPECT_FALSE(room->GetOccupant()) << number;
+            ASSERT_TRUE(room->GetProgressBar()) << number;
+            EXPECT_FALSE(room->GetProgressBar()->IsVisible()) << number;
+        }
+    }
 };
 
 TEST_F(HotelFixturesDemoLevelTest, LevelZeroHasTwoRoomsTheStoreIgorAndTheChest)
@@ -115,7 +130,7 @@
     run->Run(3.0f);
     EXPECT_EQ(igor->GetCurrentNode(), hotel->FindNodeById("IgorDef"));
     EXPECT_FALSE(igor->IsWalking());
-    EXPECT_TRUE(hotel->GetRooms().at(1)->GetHotelDoor()->IsClosed());
+    ExpectRoomsUntouched(*hotel, 2u);
 }
 
 TEST_F(HotelFixturesDemoLevelTest, LevelOneHasFloorsJoinedByHotelDoors)
@@ -153,6 +168,7 @@
     ASSERT_TRUE(run->RunUntil([&] { return hotel->GetState() == kHotelPlaying; }, 1.0f));
     run->Run(2.0f);
     EXPECT_TRUE(floors[1].leftDoor->IsClosed());
+    ExpectRoomsUntouched(*hotel, 4u);
 }
 
 // A level whose Igor has no record: no Igor, and jobs queued for him are reported once and never run.
